In the viewer tests, the progress bar of Ascii mode is checked on the first page of a forty-line article and nowhere else. The paging cases measure the bar in its normal glyphs alone, and the measurement they use does not work in Ascii mode. A bar that failed to grow or shrink in plain characters would therefore go unnoticed. The same paging cases should hold in both modes. The undone part of the bar should be checked there too, and the Ascii bar should be shown to be full at the end of the article.

`BarFilled` starts at column 37 of row 23 and counts cells as long as the attribute is 7 and the glyph is 0xDF. That suits the normal bar, where done and undone cells share the glyph and differ by attribute, 7 against 8. In Ascii mode the situation is reversed: both parts have attribute 7, and the glyph is '#' for done and '=' for undone. The helper's own comment admits that it does not work there. As a result, the paging loop, which takes its bar length from `BarFilled`, can check the normal bar only.

The need shows on the first page of the forty-line article. The window has 16 rows, so 16 of 40 lines are shown, and that share of 35 cells is 14. `AsciiModeDrawsTheBarInPlainCharacters` confirms it by expecting 14 '#' followed by 21 '='. If `BarFilled` is called on that same screen today, it compares '#' with 0xDF at column 37, stops at once and returns 0. With the done glyph chosen by mode, it returns 14, the same length the paging loop expects of the normal bar on that page.

The fixture already holds `settings_`, and `View` passes it to the viewer, so the helper can read `settings_.Ascii` itself and no caller has to say which bar it is looking at. I could take the glyphs from `ViewerBarSettings`, which the viewer's header offers. However, the expected values would then come from the code under test, and a wrong glyph there would pass on both sides. Literal glyphs in the helper keep the check independent, as the existing literals 7 and 0xDF do.

Counting the done cells is not quite enough. `BarFilled` stops at the first cell that differs and says nothing about the cells after it. When a move goes back up the article, the bar has to shrink, and cells that were done must turn undone again. In Ascii mode this means that '#' has to be overwritten with '='. Suppose a faulty bar had 14 done cells, one undone cell and then stale done cells: `BarFilled` would still return 14. I therefore want a second count, `BarLeft`, which runs backwards from column 71 over the undone cells. For 14 done cells it must give 21, and the stale cells in my example would make it smaller.

For the paging cases I prefer to view each one twice, once per mode, instead of copying the table into a second test. The expected top line and bar length do not depend on the mode, because the setting changes only the characters of the bar and the attribute of its undone part. A shared table states exactly that, and a case added later is covered in both modes without further work. The comment above `PagingCase` speaks of one run, so it has to say that each entry is viewed with both bars.

The screen must be filled again before every viewing, not just once per case. Otherwise the Ascii viewing would start on the screen that the normal one left behind, and text lines that were never drawn could still look right. The failure message also has to name the mode, since the case name alone would no longer tell which of the two viewings went wrong.

The helpers themselves should be pinned against something that does not use them. The Ascii test already compares the bar with a literal string, so it is the right place to expect 14 and 21 from the two counts on the same screen. The same test can also go to the end of the article. There the bar must be 35 '#', and `BarLeft` must give 0, because no '=' may remain. That is the boundary where the undone part disappears entirely.

In the normal mode `BarFilled` keeps its result: it still compares with 0xDF and attribute 7, so its other callers are unaffected. The viewer itself does not change. The cost is one more viewing per paging case, and each of these ends with a lone Escape that the keyboard holds for about 10 ms, which is acceptable for a table of this kind.

@@ -109,12 +109,22 @@
   }
   // Cells of the bar in the done glyph and attribute.
   int BarFilled() {
-    // The bar covers columns 37 to 71 of row 23. Its done and undone cells share the glyph 0xDF,
-    // so only the attribute, 7 against 8, tells them apart; counting stops at the first cell that
-    // differs. This does not work for the bar of Ascii mode, which has other glyphs.
+    // The bar covers columns 37 to 71 of row 23. Its done and undone cells share the glyph 0xDF and
+    // differ in the attribute, 7 against 8; in Ascii mode they share the attribute 7 and differ in
+    // the glyph, # against =. Counting stops at the first cell that differs.
+    const char done = settings_.Ascii ? '#' : '\xDF';
     int filled = 0;
-    while (filled < 35 && CellAttr(37 + filled, 23) == 7 && CellChar(37 + filled, 23) == '\xDF') ++filled;
+    while (filled < 35 && CellAttr(37 + filled, 23) == 7 && CellChar(37 + filled, 23) == done) ++filled;
     return filled;
+  }
+  // Cells of the bar in the undone glyph and attribute, counted back from its right end. Together
+  // with BarFilled they make 35 unless some cell in between is wrong.
+  int BarLeft() {
+    const char rest = settings_.Ascii ? '=' : '\xDF';
+    const int attr = settings_.Ascii ? 7 : 8;
+    int left = 0;
+    while (left < 35 && CellAttr(71 - left, 23) == attr && CellChar(71 - left, 23) == rest) ++left;
+    return left;
   }
   // Whether the viewer stopped with keys still unread.
   // (A lone Escape typed last is still a begun sequence until its 10 ms are over.)
@@ -187,8 +197,8 @@
   EXPECT_GT(WriteCallsFor(forty, Keys::Down + Keys::Escape), idle40) << "a move that happens redraws";
 }
 
-// One run of the paging table: the keys typed before the closing Escape, then the line expected on
-// row 7 and the length of the bar.
+// One entry of the paging table, viewed once with the normal bar and once with the Ascii one: the
+// keys typed before the closing Escape, then the line expected on row 7 and the length of the bar.
 struct PagingCase {
   const char* name;
   std::vector<std::string> keys;
@@ -217,14 +227,20 @@
   };
   std::string path = Article(40);
   for (const PagingCase& c : cases) {
-    FillScreen();
     std::string keys;
     for (const std::string& k : c.keys) keys += k;
-    View(path, keys + Keys::Escape);
-    // The Escape was read, so none of the keys before it closed the viewer.
-    EXPECT_FALSE(KeysLeft()) << c.name;
-    for (int row = 7; row <= 22; ++row) EXPECT_EQ(LineOn(row), c.top + row - 7) << c.name << ", row " << row;
-    EXPECT_EQ(BarFilled(), c.filled) << c.name;
+    for (const bool ascii : {false, true}) {
+      const std::string label = std::string(c.name) + (ascii ? ", Ascii bar" : ", normal bar");
+      settings_.Ascii = ascii;
+      FillScreen();
+      View(path, keys + Keys::Escape);
+      // The Escape was read, so none of the keys before it closed the viewer.
+      EXPECT_FALSE(KeysLeft()) << label;
+      for (int row = 7; row <= 22; ++row) EXPECT_EQ(LineOn(row), c.top + row - 7) << label << ", row " << row;
+      EXPECT_EQ(BarFilled(), c.filled) << label;
+      // A move back up shrinks the bar, so the cells behind the done part must be undone again.
+      EXPECT_EQ(BarLeft(), 35 - c.filled) << label;
+    }
   }
 }
 
@@ -292,6 +308,13 @@
   // Both parts have attribute 7 here, so the glyph alone separates done from undone.
   EXPECT_EQ(RowText(23, 37, 71), std::string(14, '#') + std::string(21, '='));
   EXPECT_EQ(RowAttrs(23, 37, 71), std::vector<int>(35, 7));
+  // The two counts must agree with the text above, because the paging table relies on them.
+  EXPECT_EQ(BarFilled(), 14);
+  EXPECT_EQ(BarLeft(), 21);
+  // At the end of the article no undone glyph remains.
+  View(Article(40), Keys::End + Keys::Escape);
+  EXPECT_EQ(RowText(23, 37, 71), std::string(35, '#'));
+  EXPECT_EQ(BarLeft(), 0);
 }
 
 TEST_F(ViewerTest, TheTerminalShowsWhatTheMirrorHolds) {
